The history names fuzz target only notices when a foreign file disappears from the history folder. A foreign file that is emptied, overwritten or appended to still passes, although foreign files must be left alone. The target should also trap when a foreign file's contents have changed.

The last loop goes through `foreign` and traps only when `fs::exists` says that `historyFolderOfSample + name` is gone. That covers deletion, but existence says nothing about the bytes. The header `backuphistory.h` promises that any name which is not one of the history's own is foreign and left alone, and a file that has been truncated or written over is not left alone. A mistake in staging or renaming that lands on a foreign name would therefore go unnoticed here.

The target can compare contents without storing anything extra if each planted file holds its own name as text. That is probably how the files are written, but it has to be checked at the place that creates them. The name then serves as both path and expected text. Comparing `fs::file_size` alone would be shorter, but it misses an overwrite of the same length. I keep the existence check as a separate trap, so that a crash still tells a removed file from a changed one.

Take a foreign file `notes.txt`, whose text is 9 bytes. If it is emptied, the present loop finds that it exists and passes. With `holdsText`, `gcount()` is 0, the string read back is empty and differs from the name, and the target traps. If one byte is appended, a read of just 9 bytes would still match, so the buffer has `text.size() + 1` bytes: all 10 are read and the comparison fails. An untouched file gives 9 bytes and passes.

A file that cannot be opened also reads as empty, so it counts as changed for any non-empty name. One side effect is that a planted file cut short by a full disk now traps too, which is acceptable for a fuzz run but worth knowing when triaging. I make no such claim about the history's own entries, because trimming may legitimately remove them. A test should pin down the emptied, same-length and appended cases, along with the untouched one.

@@ -26,6 +26,16 @@
     if (!again || again->sequence != parsed->sequence || again->stamp != parsed->stamp || again->first != parsed->first
         || again->staging != parsed->staging)
         __builtin_trap();
+}
+
+// True when the file holds exactly this text, no more and no less.
+bool holdsText(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string held(text.size() + 1, '\0');  // one byte more, to notice a longer file
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<size_t>(file.gcount()));
+    return held == text;
 }
 }  // namespace
 
@@ -69,8 +79,12 @@
     for (const HistoryEntry& entry : history.entries())
         if (!parseHistoryName(fs::path(entry.path).filename().string()))
             __builtin_trap();
-    for (const std::string& name : foreign)
-        if (!fs::exists(historyFolderOfSample + name))
+    for (const std::string& name : foreign) {
+        const std::string path = historyFolderOfSample + name;
+        if (!fs::exists(path))
             __builtin_trap();  // a foreign file was removed
+        if (!holdsText(path, name))
+            __builtin_trap();  // a foreign file was changed
+    }
     return 0;
 }
